On "Chi sei?" the keyboard reaches a child by arrows, Page Up, Page Down, Home and End, but typing a letter does nothing. In a large class a child far down the alphabet takes many key presses. Typing the first letter or digit of a name should move the keyboard to the next child whose name begins with it, and typing it again should go on to the following one, returning to the first after the last. Capitals and accents should make no difference. It should also work from the buttons that turn the pages, and holding the key down should not race through the names.

The screen's key handler, `tastoDiSchermata`, is built around position. Its comment lists the keys it knows: the arrows, Page Up and Page Down, Home and End. No letter is among them, so typing one has no effect on the focus. The handler also gives up at once when the focused widget is not a `PulsanteBambino`, because `indice` is then -1 and the first test returns false. On a class with pages, that covers the buttons that turn them.

The children are shown in alphabetical order, so the first letter is the natural way to look for a name. It is also what lists on a desktop do. The handler already has what it needs: `bambini_` with the names, `pulsanti_` with the matching buttons, and `vaiA` to move the keyboard to a child by index. From its use for the other keys, `vaiA` probably turns the page as well when the child is on another one, so I reuse it instead of calling `setFocus` on a button that may be hidden.

I considered collecting several letters into a prefix, so that "mar" would find Marco directly. That needs the letters typed so far and a time limit to be kept between key presses, which means new state in the class. A single initial that cycles needs no state, because the focused child already says where to go on from. The cost is that someone who types a whole name moves once for each letter that matches somebody. I accept that for children who mostly know their own initial.

Matching must not depend on how the name is written. `Iniziale` decomposes the text with `NormalizationForm_D`, folds its case and returns the first letter or digit. The accent becomes a separate combining mark, which is neither, so it is passed over. "Èva" and "eva" therefore both give "e", and so does a key whose text is "È". I do not use a collator for this, because equality under a collator normally still tells "e" from "è". The same function reads both the name and the key's text, so the two cannot follow different rules.

Space and Enter have to keep choosing a child. Their text holds no letter or digit, so `Iniziale` returns a null `QChar` for them, and they go on through the handler as before. The same holds for the arrows and the other navigation keys, which carry no printable letter. The test for Ctrl and Alt comes first and still returns false, so a combination with either of them is never taken for a search.

`ProssimoConIniziale` starts at a given index, looks at every child once and wraps with a modulo. When a child has the focus, the search starts at `indice + 1`, so the focused child is examined last. If that child is the only one with the initial, the keyboard stays there. When the focus is elsewhere, the search starts at `pagina_ * griglia_.perPagina`, the first child of the page on display. This way a match on that page is preferred and the page does not turn without need.

Take five children in this order: Anna, Elena, Èva, Marco, Maria, with the focus on Anna, index 0. Today, pressing "m" leaves the focus on Anna. With the new lines the search starts at 1 and finds Marco at 3. A second "m" starts at 4 and finds Maria. A third starts at 5, which wraps to 0, and comes back to Marco. Pressing "e" from Anna finds Elena at 1, and pressing it again finds Èva at 2.

If no name begins with the letter, the function returns -1 and the handler returns false, which is also its answer for keys it does not use. An empty class takes the same path: the loop body never runs, so the modulo by zero is never evaluated. The check on `indice < 0` now comes after the letter search, and it still keeps the position keys away from widgets that are not a child's button.

A key held down sends repeated presses, and each move would start saying another name, because a child's name is said when their button gets the keyboard. I therefore ignore presses for which `isAutoRepeat()` is true. The handler still returns true for them when there is a match, since the key belongs to the search. One press is one step.

A test should pin down the cycle through two names with the same initial, including the return to the first. It should cover a capital and an accented name, and a letter that nobody has, which must leave the focus where it was. With more than one page, it should press a letter whose only match is on another page and check both `pagina()` and the focused button, once from a child and once from a page button. A repeated key event should move nothing.

@@ -7,6 +7,7 @@
 #include "Registro.h"
 #include "Tavolozza.h"
 
+#include <QChar>
 #include <QCollator>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -28,6 +29,34 @@
 constexpr int LatoMinimo = 1200;
 constexpr int LarghezzaMassima = 3600;
 constexpr int AltezzaMassima = 3000;
+
+// What a name is looked for by: its first letter or digit, in lower case and without its accent,
+// so that "e" finds "Èva" as well as "Elena". The text of a key is read the same way; null when
+// there is no letter or digit in it (Space, Enter, the arrows).
+QChar Iniziale(const QString &testo)
+{
+    // Decomposed, an accent is a mark of its own after the letter.
+    const QString scomposto =
+        testo.normalized(QString::NormalizationForm_D).toCaseFolded();
+    for (const QChar carattere : scomposto) {
+        if (carattere.isLetterOrNumber())
+            return carattere;
+    }
+    return {};
+}
+
+// The first child from place `da` on whose name begins with `iniziale`, going round to the
+// start of the class after the last one; -1 when there is none.
+int ProssimoConIniziale(const QList<Bambino> &bambini, QChar iniziale, int da)
+{
+    const int quanti = int(bambini.size());
+    for (int passo = 0; passo < quanti; ++passo) {
+        const int indice = (da + passo) % quanti;
+        if (Iniziale(bambini[indice].nome) == iniziale)
+            return indice;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -188,9 +217,26 @@
 bool FormBambini::tastoDiSchermata(const QKeyEvent &tasto)
 {
     // The arrows move between the children as they stand in the grid, from page to page;
-    // Page Up and Page Down turn a page; Home and End go to the first and the last.
+    // Page Up and Page Down turn a page; Home and End go to the first and the last. A letter or
+    // a digit goes to the next child whose name begins with it.
+    if (tasto.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return false;
     const int indice = int(pulsanti_.indexOf(qobject_cast<PulsanteBambino *>(focusWidget())));
-    if (indice < 0 || tasto.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+    const QChar iniziale = Iniziale(tasto.text());
+    if (!iniziale.isNull()) {
+        // After the child with the keyboard; from another button (those that turn the pages),
+        // starting with the first child of the page on display.
+        const int da = indice >= 0 ? indice + 1 : pagina_ * griglia_.perPagina;
+        const int trovato = ProssimoConIniziale(bambini_, iniziale, da);
+        if (trovato < 0)
+            return false;
+        // One press, one step: a key held down does not run through the names.
+        if (!tasto.isAutoRepeat())
+            vaiA(trovato);
+        return true;
+    }
+    // The other keys start from a child.
+    if (indice < 0)
         return false;
     const int ultimo = int(pulsanti_.size()) - 1;
     const int colonne = griglia_.colonne;
